Inset, outset, groove and ridge borders lose their relief when the border colour is very dark. In black, the shadowed and lit sides come out identical, so the border looks solid. In a dark grey the two are barely distinguishable. Black is an ordinary text colour, and a side without its own colour takes the text colour, so this is easy to run into. Lit sides should be lighter than the given colour when it is that dark, while shadowed sides stay as they are. Colours whose brightest channel is 80 or more must look as before, and so must solid, dashed, dotted and double borders.

The relief of the four shaded styles comes from a single decision in Shaded. It takes the side, the colour and a leftTopDark flag, and returns either DarkenColor(color) for a side in shadow or the colour unchanged for a lit side. The whole effect therefore depends on how far DarkenColor moves the colour, and DarkenColor keeps three quarters of each channel, rounded. The step between shadow and light is about a quarter of the channel value, which shrinks to nothing as the colour approaches black.

With black, every channel is 0 and three quarters of 0 is still 0. A black inset border four pixels wide gets (0, 0, 0) on the left and top and (0, 0, 0) on the right and bottom, which is exactly what bssSolid would paint. With a grey of (51, 51, 51) the shadow is (38, 38, 38) and the lit side stays at 51, a step of only 13. Groove and ridge suffer in the same way, because their outer and inner halves come from the same function.

This is not a rare input. BorderSidesOf is documented as giving a side without its own colour the element's text colour, and text is very often black. An author who writes an inset border with no colour probably gets a flat black frame and has no hint as to why.

Darkening further cannot help, because nothing lies below black. The room is on the other side, so the lit colour has to move up. I leave DarkenColor alone: it is declared in the header with a stated meaning, and its result is still the right shadow. Only the colour of the lit side needs a new rule.

My rule sets a floor for the brightest channel of a lit side, LitMinimum, at 80. If the brightest channel already reaches the floor, the colour is returned as it is. Otherwise all three channels are raised by the same amount, just enough to bring the brightest to 80. I prefer this to multiplying the channels, because black multiplied by any factor is still black. I also prefer it to adding a fixed amount below a threshold, because two nearly equal colours on either side of that threshold would then look quite different. With a floor, a colour at 79 is raised by 1 and a colour at 80 by 0, so there is no jump.

For black, the lit sides become (80, 80, 80) and the shadowed sides stay (0, 0, 0). For (51, 51, 51), the lit sides become (80, 80, 80) against a shadow of (38, 38, 38), so the step grows from 13 to 42. A dark brown of (40, 10, 0) is raised by 40 to (80, 50, 40), while its shadow remains (30, 8, 0). That lit side is somewhat greyer than the original, which I accept because the differences between its channels are preserved. A maroon of (128, 0, 0) is above the floor and still gives 128 and 96.

The choice of 80 follows from the shadow factor. At 80 the shadow is 60, so the brightest channel differs by at least 20 between light and shadow for any colour, and by more for brighter ones. A much higher floor would start to change mid-dark colours that already show their relief, and a much lower one would leave black looking nearly flat.

A groove or ridge side needs both colours, one for each half, so I work out the lit and dark colours together once per side and let Shaded pick between them. Shaded keeps its rule about which sides lie in shadow, including the comparison with leftTopDark. The colours entering this step are already plain red, green and blue in rgb, so reading their channels directly is safe. Each side is judged by its own colour, so a black left side next to a silver right side does not affect it.

Solid sides use c directly, and so does the double style, so neither is touched by the floor. Sides one pixel wide need attention, because inset, outset, groove and ridge all draw them through SideLine. They take the same chosen colour, so a thin black inset border also gains lighter right and bottom lines. That is a visible change, but it is the same improvement at a smaller size.

A test should paint a black inset border and check that a pixel in the middle of the left side is black while one in the middle of the right side is (80, 80, 80), then swap the expectation for outset. A groove in black should show both colours within one side, in opposite order on the left and the right. Colours at the boundary, with a brightest channel of 79 and of 80, pin down the comparison, and a brighter colour together with a black solid border guards what must stay the same. Any existing expectation that paints a shaded style in a very dark colour still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 enum : int { SideLeft = 0, SideTop = 1, SideRight = 2, SideBottom = 3 };
+
+// The brightest channel of a lit side (inset, outset, groove, ridge) is at least this. A shadow
+// is three quarters of the colour, which for a colour near black is hardly a difference.
+constexpr int LitMinimum = 80;
+
+// The two colours a side can take in the styles with light and shadow.
+struct TSideShades {
+    TColor Lit = clBlack;
+    TColor Dark = clBlack;
+};
 
 // The band of one side between rectangle a (further out) and b (further in).
 std::vector<TPoint> SideBand(int side, const TRect& a, const TRect& b) {
@@ -74,10 +84,26 @@
     }
 }
 
+// The colour of a lit side: the colour itself, unless it is too dark to stand out from its own
+// shadow. Then all channels rise by the same amount, the brightest one to LitMinimum.
+TColor LitColor(TColor rgb) {
+    const int brightest = std::max({RedOf(rgb), GreenOf(rgb), BlueOf(rgb)});
+    if (brightest >= LitMinimum) {
+        return rgb;
+    }
+    const int raise = LitMinimum - brightest;
+    return RGBColor(RedOf(rgb) + raise, GreenOf(rgb) + raise, BlueOf(rgb) + raise);
+}
+
+// Light and shadow of a side, from its plain red/green/blue colour.
+TSideShades ShadesOf(TColor rgb) {
+    return {LitColor(rgb), DarkenColor(rgb)};
+}
+
 // Inset lights come from the bottom right: the left and top sides lie in shadow.
-TColor Shaded(int side, TColor color, bool leftTopDark) {
+TColor Shaded(int side, const TSideShades& shades, bool leftTopDark) {
     const bool leftTop = side == SideLeft || side == SideTop;
-    return leftTop == leftTopDark ? DarkenColor(color) : color;
+    return leftTop == leftTopDark ? shades.Dark : shades.Lit;
 }
 
 bool IsLineStyle(int style) {
@@ -216,11 +242,12 @@
             continue;
         }
         const TColor c = rgb[s];
+        const TSideShades shades = ShadesOf(c);
         switch (style) {
         case bssSolid:
         case bssInset:
         case bssOutset: {
-            const TColor shown = style == bssSolid ? c : Shaded(s, c, style == bssInset);
+            const TColor shown = style == bssSolid ? c : Shaded(s, shades, style == bssInset);
             if (w == 1) {
                 SideLine(canvas, s, outer, shown);
             } else {
@@ -231,12 +258,14 @@
         case bssGroove:
         case bssRidge: {
             const bool outerDark = style == bssGroove;
+            const TColor outerShade = Shaded(s, shades, outerDark);
+            const TColor innerShade = Shaded(s, shades, !outerDark);
             if (w == 1) {
-                SideLine(canvas, s, outer, Shaded(s, c, outerDark));
+                SideLine(canvas, s, outer, outerShade);
                 break;
             }
-            FillBand(canvas, s, outer, middle, Shaded(s, c, outerDark));
-            FillBand(canvas, s, middle, inner, Shaded(s, c, !outerDark));
+            FillBand(canvas, s, outer, middle, outerShade);
+            FillBand(canvas, s, middle, inner, innerShade);
             break;
         }
         case bssDouble: {
